The tests for material faces check a cube that has a material only on its top and bottom faces, and only against neighbours of its own size placed directly above it. The four sides are unchecked, as are the aiclip and noclip ids in the clip group. A mistake in face direction or in handling neighbours of another size would go unnoticed. Please cover all six faces in the classification and for a solid cube's own material, an equal neighbour in each of the six directions, and water under one larger cube or several smaller ones. Only the tests should change.

The classification test sets a material on a cube of size 16 at 512, 512, 512 in an empty world and calls matfacevisible for orientations 4 and 5. Those are the low and high faces along z, because a face's dimension is its orientation divided by two and an odd orientation is the high side. So the table says what the underside and the top give, and orientations 0 to 3 are never asked. If the special case for the underside of a liquid leaked into a side face, this test would still pass.

The rule in the table extends to the sides without a third expected value. Water gives 2 below and 1 above, because only the underside is limited to edit mode. Glass gives 1 on both, and clip and death give 2 on both. A side face is not an underside, so it should give whatever the top gives. I therefore keep two expected values per row, but the second one now stands for five faces, so calling it above would be wrong and I rename it to others.

For the water row, the present lines make two calls and expect 2 for face 4 and 1 for face 5. The new loop makes six calls and expects 1, 1, 1, 1, 2, 1 for orientations 0 to 5. For the noclip row under matvolume, all six calls expect 0. The failure message gains the orientation, because the material and mask alone would no longer identify the failing call.

The clip group also has more members than the one the table judges under matclip. The noclip row is judged only by the volume mask, where it has no bits and gives 0. Under matclip, noclip is 8 and aiclip is 24, so both are nonzero and both should behave like clip: shown, but in edit mode alone. Two more rows expect 2 everywhere for them. This expectation comes from the meaning of the result and from the clip row; I infer that matfacevisible has no separate case for these two ids.

Direction needs its own test. A wrong sign or a swapped axis in the neighbour lookup can hide behind a test that places something only above the cube. I place an equal water neighbour on one side at a time and ask all six faces of the middle cube each time. The face towards the neighbour must give 0, and the other five must keep their open-air results. With the neighbour at x 496, for instance, the expected row is 0, 1, 1, 1, 2, 1. Checking the other five matters as much as checking the hidden one, since a lookup that looked the wrong way would hide the wrong face. Starting from 512 also means that half of the neighbours lie across the middle of the 1024 world, in another root cube.

Size is the other gap. The solid-geometry test puts a solid cube of size 16 on a water cube of size 16, so the neighbour matches the face exactly. A larger leaf and a subdivided cube are different situations for the octree, and facecovered in the internal header takes a node together with a face outline, which suggests that partial cover is judged child by child. For the larger case I use a cube of size 32 at z 544, which is a multiple of 32, and move the water cube to z 528 so that their faces touch. The face must give 0 whether the large cube is solid or is empty and filled with water.

For the smaller case I put four solid cubes of size 8 above the water cube, one after another, and ask before each placement. The face must give 1 with zero, one, two and three of them in place, and 0 once the fourth closes the last quarter. Checking only the final state would miss an implementation that lets a single solid child hide the whole face. The reference to the water cube stays usable meanwhile, because subdividing its neighbour gives that neighbour a child array and does not move the water cube.

The last check in the solid-geometry test asks only face 5 of a solid cube that carries clip. The reason given there, that the cube's own full face covers the material face, holds for any orientation, so I ask all six and expect 0. Face 4 is the weakest of them, because the solid cube placed at 528 ends at 544 and touches it from below. The four sides have nothing beside them, so they do test the cube's own shape.

I leave the fixture alone, since place, setmaterial and makeworld already do everything needed. Rebuilding the world at the start of each round keeps one round's neighbour from affecting the next. I also leave out faces on the world's boundary: the right result there depends on how matfacevisible treats a missing neighbour, which still has to be checked before a test fixes it.

@@ -30,7 +30,7 @@
 
 TEST_F(materialfaces, classificationbygroup)
 {
-    struct { int mat, mask, below, above; } cases[] = {
+    struct { int mat, mask, below, others; } cases[] = {
         // a volume above open air: the underside shows in edit mode only
         {materialwater, matvolume, 2, 1},
         {materiallava | materialdeath, matvolume, 2, 1},
@@ -38,14 +38,17 @@
         {materialglass | materialclip, matclip, 2, 2},
         {materiallava | materialdeath, matdeath, 2, 2},
         {materialnoclip, matvolume, 0, 0}, // nothing in that group
+        {materialnoclip, matclip, 2, 2},
+        {materialaiclip, matclip, 2, 2},
     };
     for(auto &t : cases)
     {
         makeworld(10, cubeemptyword);
         cube &c = place(512, 512, 512, 16, cubeemptyword);
         setmaterial(c, t.mat);
-        EXPECT_EQ(matfacevisible(c, 4, 512, 512, 512, 16, t.mask), t.below) << t.mat << " " << t.mask;
-        EXPECT_EQ(matfacevisible(c, 5, 512, 512, 512, 16, t.mask), t.above) << t.mat << " " << t.mask;
+        for(int o = 0; o < 6; o++)
+            EXPECT_EQ(matfacevisible(c, o, 512, 512, 512, 16, t.mask), o == 4 ? t.below : t.others)
+                << t.mat << " " << t.mask << " " << o;
     }
 }
 
@@ -69,6 +72,49 @@
     }
 }
 
+TEST_F(materialfaces, anequalneighbourhidesonlythefacetowardsit)
+{
+    // Face o looks along axis o / 2, to the low side when o is even and to the high side when odd.
+    for(int o = 0; o < 6; o++)
+    {
+        makeworld(10, cubeemptyword);
+        int at[3] = {512, 512, 512};
+        at[o / 2] += o & 1 ? 16 : -16;
+        setmaterial(place(at[0], at[1], at[2], 16, cubeemptyword), materialwater);
+        cube &c = place(512, 512, 512, 16, cubeemptyword);
+        setmaterial(c, materialwater);
+        for(int k = 0; k < 6; k++)
+        {
+            int expected = k == o ? 0 : k == 4 ? 2 : 1;
+            EXPECT_EQ(matfacevisible(c, k, 512, 512, 512, 16, matvolume), expected) << o << " " << k;
+        }
+    }
+}
+
+TEST_F(materialfaces, neighboursofothersizescoveramaterialface)
+{
+    // one larger cube above, either solid or empty and full of the same water
+    for(bool solid : {true, false})
+    {
+        makeworld(10, cubeemptyword);
+        cube &big = place(512, 512, 544, 32, solid ? cubesolidword : cubeemptyword);
+        if(!solid) setmaterial(big, materialwater);
+        cube &c = place(512, 512, 528, 16, cubeemptyword);
+        setmaterial(c, materialwater);
+        EXPECT_EQ(matfacevisible(c, 5, 512, 512, 528, 16, matvolume), 0) << solid;
+    }
+    // Four smaller solid cubes cover the face together: it shows until the last one is placed.
+    makeworld(10, cubeemptyword);
+    cube &c = place(512, 512, 512, 16, cubeemptyword);
+    setmaterial(c, materialwater);
+    for(int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(matfacevisible(c, 5, 512, 512, 512, 16, matvolume), 1) << i;
+        place(512 + (i & 1) * 8, 512 + (i >> 1) * 8, 528, 8, cubesolidword);
+    }
+    EXPECT_EQ(matfacevisible(c, 5, 512, 512, 512, 16, matvolume), 0);
+}
+
 TEST_F(materialfaces, solidgeometrycoversamaterialface)
 {
     place(512, 512, 528, 16, cubesolidword);
@@ -79,5 +125,5 @@
     cube &s = place(512, 512, 544, 16, cubesolidword);
     // The material is set on a solid cube here, with nothing placed above it.
     setmaterial(s, materialclip);
-    EXPECT_EQ(matfacevisible(s, 5, 512, 512, 544, 16, matclip), 0);
+    for(int o = 0; o < 6; o++) EXPECT_EQ(matfacevisible(s, o, 512, 512, 544, 16, matclip), 0) << o;
 }
